When wording texts go wrong, we get little or no help finding out where. If the table falls out of order, the build stops with a general sentence that does not say which row is at fault. If one language loses a "{}" that the other still has, the build passes. If a caller supplies more or fewer arguments than the text has slots, the user gets a raw "{}" or loses a detail, and nothing is recorded. Make these mistakes visible and easy to locate, without putting argument values in the log. The returned texts must stay as they are.

The compile-time check, `coversEveryTextInOrder()`, answers only yes or no. Its loop knows the index of the bad row at the moment it returns false, but that index is lost. A table of the wrong length also ends in the same false. Whoever breaks the table reads "one entry per Text, in the order of the enum" and then has to compare the rows with the enum by eye.

The same check also looks at nothing but `text` and the row count. The two wordings of a row are never compared, so a translation can lose a slot and still build. Suppose the English `TryAgainIn` became "{}. Try again in ." while the Hungarian kept both slots. Today that compiles, and an English reader is never told how long to wait, while Hungarian readers see nothing wrong.

The third gap is at run time. The overload that takes arguments stops at the first argument without a slot, and it copies unfilled markers through with the final append. Both are reasonable ways to keep serving a text, but both are silent. A mistake in a call therefore surfaces only if somebody reads the resulting message closely.

For the build errors I return an index instead of a bool. `firstMisplacedRow()` gives the first row whose `Text` differs from its position, or `entries.size()` when every row is in place, and the `static_assert` compares that result with `entries.size()`. Recent GCC and Clang print both sides of a failed equality, so the left number is the row. With the first two rows swapped, the present function yields false and the general sentence; the new comparison has 0 on its left. A compiler that does not print the values still stops the build with a message, so nothing is weaker than before.

The length test becomes an assertion of its own, because it is a different mistake with a different remedy. A table that stops short of `NoticeUnknown` can have all its rows in order, and then only the length assertion fails. A row missing from the middle fails both assertions, and the order one points at the place. Together the two still guarantee what the index lookup in `wording()` depends on.

Comparing the languages needs a slot counter, and the run-time check needs the same one, so `slotCount()` is a small `constexpr` function that serves both. It searches for "{}" and continues two characters further on, which is how the argument overload already walks the pattern. `firstRowWithUnequalSlots()` then reports the first row where the counts differ. For the damaged `TryAgainIn` above the counts are 2 and 1, so the build stops with 17, the value of that enumerator, on the left. I compare counts only: whether a translation puts its slots in the right order is a question of meaning that code cannot settle here.

The argument count cannot be checked at build time in the same way. It arrives in a `std::initializer_list` parameter of an ordinary function, and the text can be a run-time value as well: the account mailer passes `notice.intro` and a separate argument list. Throwing on a mismatch would turn a flawed sentence into a failed request or an unsent notice, which is worse than the flaw. So the overload writes a log line and carries on exactly as it does now.

As an example, English `TryAgainIn` with the single argument "Too many wrong codes" returns "Too many wrong codes. Try again in {}." today and leaves no trace. It will return the same string and also log "wording: text 17, slots 2, arguments 1: {}. Try again in {}.". With a third argument after "30 seconds", the result remains "Too many wrong codes. Try again in 30 seconds." and the line says slots 2, arguments 3. A call with two arguments logs nothing.

The line holds the pattern and the two counts but no argument values, because an argument can be a user's new e-mail address. The pattern is cut at its first line break so that a long text cannot spread over several log lines. I build the whole line before sending it to `std::clog`, since requests probably run on several threads and separate insertions could mix. `std::clog` needs only `<iostream>`; whether the service has a log facility of its own that should receive this still has to be checked. It is also worth confirming that the mailer passes no spare arguments for intros without a slot, because each such mail would now log a line.

A test can swap the buffer of `std::clog` for a string stream and call `TryAgainIn` with one, two and three arguments. It should pin down the returned string in each case, an empty log for two arguments, and one line with the right counts for the others. It should also assert that the argument text is absent from the log. The table rules need no test of their own, as they are enforced whenever the code compiles.

@@ -5,11 +5,14 @@
  * NoticeUnknown. The first wording() overload picks one language's string. The second fills each
  * "{}" slot from left to right with the given arguments. The third joins a message and an optional
  * hint with a space. Any language other than English gets the Hungarian text.
+ * A further compile-time check compares the number of "{}" slots in the two languages, and the
+ * second overload logs a call whose argument count differs from the number of slots.
  */
 #include "http/wording.h"
 
 #include <array>
 #include <cstddef>
+#include <iostream>
 
 namespace obralin::server {
 namespace {
@@ -145,20 +148,57 @@
     Entry{Text::NoticeUnknown, "ismeretlen", "unknown"},
 };
 
-// Fails at the first row whose Text differs from its index. For example, swapping the first two
-// rows puts ConfirmEmailFirst (1) at index 0, and the loop returns false at once.
-constexpr bool coversEveryTextInOrder()
+// Counts the "{}" slots of a wording.
+constexpr std::size_t slotCount(std::string_view pattern)
+{
+    std::size_t count = 0;
+    for (std::size_t slot = pattern.find("{}"); slot != std::string_view::npos; slot = pattern.find("{}", slot + 2))
+        ++count;
+    return count;
+}
+
+// Returns the index of the first row whose Text differs from its index, or entries.size() when
+// every row is in place. For example, swapping the first two rows puts ConfirmEmailFirst (1) at
+// index 0, and the result is 0.
+constexpr std::size_t firstMisplacedRow()
 {
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].text != static_cast<Text>(i))
-            return false;
-    // The loop alone would accept a table that stopped short of the last enumerator. This test
-    // ties the row count to NoticeUnknown + 1, so every enumerator up to it has a row.
-    return entries.size() == static_cast<std::size_t>(Text::NoticeUnknown) + 1;
-}
-// Any gap, duplicate or misplaced row becomes a compile error, and this is what lets wording()
-// trust the index alone.
-static_assert(coversEveryTextInOrder(), "one entry per Text, in the order of the enum");
+            return i;
+    return entries.size();
+}
+
+// Returns the index of the first row whose two wordings differ in their number of slots, or
+// entries.size() when there is none.
+constexpr std::size_t firstRowWithUnequalSlots()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (slotCount(entries[i].hungarian) != slotCount(entries[i].english))
+            return i;
+    return entries.size();
+}
+
+// The searches are compared with entries.size() so that a compiler which prints both sides of a
+// failed comparison names the row. The first two checks let wording() trust the index alone; the
+// order by itself would accept a table that stopped short of the last enumerator.
+static_assert(firstMisplacedRow() == entries.size(),
+              "one entry per Text, in the order of the enum; the left number is the first wrong row");
+static_assert(entries.size() == static_cast<std::size_t>(Text::NoticeUnknown) + 1,
+              "the table ends at Text::NoticeUnknown; the left number is its row count");
+static_assert(firstRowWithUnequalSlots() == entries.size(),
+              "both wordings of a row have the same number of {} slots; the left number is the first wrong row");
+
+// For example, English TryAgainIn with one argument logs
+// "wording: text 17, slots 2, arguments 1: {}. Try again in {}." The arguments themselves are left
+// out, because they can be personal data such as an e-mail address.
+void logSlotMismatch(Text text, std::string_view pattern, std::size_t slots, std::size_t arguments)
+{
+    std::string line = "wording: text " + std::to_string(static_cast<int>(text)) + ", slots " + std::to_string(slots) +
+                       ", arguments " + std::to_string(arguments) + ": ";
+    // Only the pattern's first line, so that one mismatch stays one line in the log.
+    line.append(pattern.substr(0, pattern.find('\n'))).append("\n");
+    std::clog << line;
+}
 
 } // namespace
 
@@ -179,13 +219,17 @@
 std::string wording(Text text, Language language, std::initializer_list<std::string_view> arguments)
 {
     const std::string_view pattern = wording(text, language);
+    // A mismatch is a mistake in the calling code; it is logged, and the text is still built.
+    if (const std::size_t slots = slotCount(pattern); slots != arguments.size())
+        logSlotMismatch(text, pattern, slots, arguments.size());
     std::string result;
     // start is the first pattern character not yet copied into result.
     std::size_t start = 0;
     for (const std::string_view argument : arguments) {
         const std::size_t slot = pattern.find("{}", start);
         // If there are more arguments than slots, the extra arguments are dropped. If there are
-        // fewer, the unfilled "{}" markers are copied unchanged by the final append.
+        // fewer, the unfilled "{}" markers are copied unchanged by the final append. Both cases
+        // have been logged above.
         if (slot == std::string_view::npos)
             break;
         result.append(pattern.substr(start, slot - start)).append(argument);
